pollKey mixes up the bytes of neighbouring keys when they arrive close together. After a two-byte character such as é, the following key is swallowed. A four-byte character such as an emoji leaves its last byte behind, and that byte swallows the key after it. ESC, Enter or Backspace is lost when it interrupts an unfinished escape sequence or character, as is a non-ASCII character that interrupts a sequence. On the Linux console, F1 to F5 also leave a stray letter that counts as a key. These keys must arrive intact, because a lost ESC or plus makes the monitor look unresponsive.

The decoders read straight from the terminal, one byte at a time, so every byte they take is gone for whoever reads next. decodeWide and decodeSequence both decide badly where a key ends. Sometimes they take a byte that belongs to the next key, and sometimes they stop one byte early and leave a remnant that is then read as a key.

In decodeWide the cause is a fixed length. The loop runs until the three-element array is full, whatever the lead byte says. It leaves early only when no byte arrives within SEQUENCE_BYTE_WAIT_MS or when the byte just stored is not a continuation byte. That suits the three entries of WIDE_KEYS, but UTF-8 characters also come in two and four bytes.

Take é followed by a plus, which is 0xc3 0xa9 0x2b. Today 0xa9 is a continuation byte and length is only 2, so the loop reads 0x2b as well, stores it and then breaks. Nothing matches, the call returns NO_KEY, and the plus is lost. With the length taken from the lead byte, 0xc3 stands for two bytes, so the loop stops after 0xa9. The call still returns NO_KEY, but 0x2b stays in the terminal and the next call returns '+'.

An emoji such as 0xf0 0x9f 0x98 0x80 followed by a plus fails the other way round. The present loop stops after 0x98, and 0x80 becomes the first byte of the next key. As 0x80 is not below FIRST_NON_ASCII, it goes to decodeWide, which takes the plus as its second byte and drops it. When the lead 0xf0 asks for four bytes, the whole emoji is consumed by one call and the plus is the next key.

This does not need an unusually fast typist. The wait only bounds how long a byte may take to arrive, so bytes already queued in the terminal are always taken. The monitor calls pollKey(0) in one place and idleKeyPoller in another, and keys typed during such an idle wait stay unread until a later poll. A slow remote connection probably delivers several keys at once too.

In decodeSequence the control sequence loop accepts any byte until one falls in the final range. If ESC [ is cut short and another ESC [ A follows, the loop swallows the second ESC, takes the second '[' as the final byte, and leaves 'A' to be read as a key. The SS3 branch has a smaller version of the same fault: whatever single byte follows is consumed, even an ESC or an Enter. Control bytes, DEL and bytes from FIRST_NON_ASCII upwards are not part of the key sequences handled here, so one of them means that a new key has started.

Such a byte has already been read, so it must be kept somewhere. decodeLocked already has a place for that: pendingByte holds the byte that followed a lone ESC. I widen its meaning to the first byte of the next key and let all the decoders store into it through one small helper, handBack. A queue would be more than is needed, because each decoder stops as soon as it hands a byte back. This relies on pollKey clearing pendingByte before it decodes the stored byte, which is the one thing outside the decoders to check. In the example above the second ESC is then decoded afresh, takes its own '[' and 'A', and gives NO_KEY with nothing left over.

The function keys F1 to F5 of the Linux console need a rule of their own. F1 arrives there as ESC [ [ A. The second '[' lies in the range of final bytes, so today the sequence ends with it and 'A' reaches the caller as a key. I treat a '[' in the first position after the introducer as a prefix and read on, so that 'A' ends the sequence and the key gives NO_KEY. In any later position '[' still ends the sequence.

I considered handing back every byte that is not a UTF-8 continuation byte in decodeWide, which would look more uniform. The comment in the loop argues against it: such a byte may be the second half of a character in some other encoding. In Shift-JIS that second half can be a printable ASCII character, and handing it back would turn one ignored character into an unwanted key. So only control bytes and DEL are handed back there, since they are never a second byte in those encodings, and a printable byte in that place is still dropped.

For the same reason a lead byte that is not a three-byte or four-byte UTF-8 lead is given two bytes. That is right for 0xc2 to 0xdf, and for the other values it is a reasonable guess for two-byte encodings. It also means that a stray continuation byte takes at most one more byte instead of two. Printable bytes after ESC [ or ESC O remain part of the sequence, because there they can be parameters or final bytes.

The buffer grows to four bytes, so it can no longer be compared directly with the three-byte arrays of WIDE_KEYS. I keep the check that length equals the size of the entry and compare just those bytes with std::equal, which needs the algorithm header. The full-width plus, 0xef 0xbc 0x8b, still has length 3 and still gives '+', and the two minus signs still give '-'.

Tests should write the bytes of two keys in one go and check the result of each poll. The useful cases are é and an emoji, each followed by a plus, then ESC [ followed by Enter, ESC [ followed by a full-width plus, and 0xef 0xbc followed by ESC. ESC [ [ A followed by a plus should give NO_KEY and then '+', with no 'A' in between. ESC with an ordinary key should still give KEY_ESCAPE and then that key, which guards the older use of pendingByte.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -27,7 +28,16 @@
 constexpr int CSI_INTRODUCER = '[';
 constexpr int SS3_KEYPAD_PLUS = 'k';
 constexpr int SS3_KEYPAD_MINUS = 'm';
+// The Linux console sends ESC [ [ and one more byte for F1 to F5: a '[' right after the introducer
+// does not end the sequence.
+constexpr int CONSOLE_FUNCTION_PREFIX = '[';
 constexpr unsigned char FIRST_NON_ASCII = 0x80;
+// Bytes below the space, and DEL, are keys of their own (Enter, Tab, ESC, Backspace): they are never
+// part of another key's escape sequence or of a character of several bytes.
+constexpr int FIRST_PRINTABLE = 0x20;
+constexpr int DELETE_BYTE = 0x7f;
+// The most bytes a UTF-8 character has.
+constexpr int MAX_WIDE_BYTES = 4;
 
 // UTF-8 characters a user may type for plus and minus with a Japanese input method.
 struct WideKey {
@@ -46,7 +56,8 @@
     std::mutex gate;
     bool polling = false;
     int pauseDepth = 0;
-    int pendingByte = -1;  // a byte that followed a lone ESC: the next key
+    // The first byte of the next key, when decoding the key before it had to read that far; else -1.
+    int pendingByte = -1;
 };
 
 // Never destroyed: the poller thread may still be waiting while the process exits.
@@ -91,44 +102,79 @@
     return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
 }
 
+// Keeps a byte that starts the next key, for the following pollKey. One place is enough: pollKey
+// empties it before it decodes, and decoding a key ends with the byte it hands back.
+void handBack(int byte) {
+    state().pendingByte = byte;
+}
+
+bool isControlByte(int b) {
+    return b < FIRST_PRINTABLE || b == DELETE_BYTE;
+}
+
+// The next byte of an escape sequence. -1 when none arrives in time, or when the byte that arrives
+// cannot be part of a sequence; that byte is handed back.
+int readSequenceByte() {
+    const int b = readByteWithin(SEQUENCE_BYTE_WAIT_MS);
+    if (b < 0) return -1;
+    if (!isControlByte(b) && b < FIRST_NON_ASCII) return b;
+    handBack(b);
+    return -1;
+}
+
 // The rest of an escape sequence after ESC and its introducer.
 int decodeSequence(int introducer) {
     if (introducer == SS3_INTRODUCER) {
-        const int final = readByteWithin(SEQUENCE_BYTE_WAIT_MS);
+        const int final = readSequenceByte();
         if (final == SS3_KEYPAD_PLUS) return '+';
         if (final == SS3_KEYPAD_MINUS) return '-';
         return NO_KEY;
     }
     for (int i = 0; i < MAX_SEQUENCE_BYTES; ++i) {
-        const int b = readByteWithin(SEQUENCE_BYTE_WAIT_MS);
+        const int b = readSequenceByte();
+        if (i == 0 && b == CONSOLE_FUNCTION_PREFIX) continue;
         if (b < 0 || (b >= SEQUENCE_FINAL_FIRST && b <= SEQUENCE_FINAL_LAST)) break;
     }
     return NO_KEY;
+}
+
+// How many bytes the character that starts with lead has: three or four when a UTF-8 lead byte says
+// so, otherwise two, which also suits the two-byte encodings.
+int wideLength(int lead) {
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 2;
 }
 
 // A character of more than one byte: the full-width plus and minus count, the rest is dropped.
 int decodeWide(int lead) {
-    std::array<unsigned char, 3> bytes{static_cast<unsigned char>(lead), 0, 0};
+    std::array<unsigned char, MAX_WIDE_BYTES> bytes{static_cast<unsigned char>(lead), 0, 0, 0};
+    const int wanted = wideLength(lead);
     int length = 1;
-    while (length < static_cast<int>(bytes.size())) {
+    while (length < wanted) {
         const int b = readByteWithin(SEQUENCE_BYTE_WAIT_MS);
         if (b < 0) break;
+        if (isControlByte(b)) {
+            handBack(b);  // the character was cut short: this is the next key
+            break;
+        }
         bytes[length++] = static_cast<unsigned char>(b);
         if ((b & 0xc0) != 0x80) break;  // not a continuation byte: some other encoding
     }
     for (const WideKey& w : WIDE_KEYS)
-        if (length == static_cast<int>(w.bytes.size()) && bytes == w.bytes) return w.key;
+        if (length == static_cast<int>(w.bytes.size()) &&
+            std::equal(w.bytes.begin(), w.bytes.end(), bytes.begin()))
+            return w.key;
     return NO_KEY;
 }
 
 int decodeLocked(int first) {
-    PollerState& s = state();
     if (first == KEY_ESCAPE) {
         const int next = readByteWithin(SEQUENCE_BYTE_WAIT_MS);
         if (next < 0) return KEY_ESCAPE;
         if (next == CSI_INTRODUCER || next == SS3_INTRODUCER) return decodeSequence(next);
         // ESC and then an ordinary key (Alt with a key sends this): both count.
-        s.pendingByte = next;
+        handBack(next);
         return KEY_ESCAPE;
     }
     if (first >= FIRST_NON_ASCII) return decodeWide(first);
